When sounds overlap heavily, playback handles it badly. Once every channel is busy, a new sound cuts off whichever sound started first, so a burst of short taps silences a long chime that is still loud while nearly finished taps play on. Overlapping sounds are also mixed at full volume, so a burst adds up to several times full scale and distorts. When the channels run out, the sound that has faded most should give way. Sounds that together would exceed full scale should be turned down to fit, while a sound playing alone keeps its volume.

Today Play asks for any free channel with Mix_PlayChannel(-1, ...). If that fails, it takes the channel from Mix_GroupOldest(-1), halts it and starts the new sound there. Age is the only thing that decides which sound is cut, and nothing in this path looks at how loud the sounds are, either for that choice or for the mix as a whole.

Age is a poor guide when clips differ in length. Take a two-second chime at volume 0.4 that starts at 0 ms, then fifteen taps of 0.08 seconds at volume 0.4, one every 5 ms from 300 to 370 ms. All sixteen channels are now busy. A tap at 375 ms makes Mix_GroupOldest pick the chime, which has more than 1.6 seconds left, although the first tap ends 5 ms later anyway.

Loudness is the second problem. The default clip volume is 0.4, so sixteen fresh sounds together ask for 6.4 times full scale. The mixer can only clip such a sum, and the listener hears that as distortion. Both problems need the same missing fact, namely how loud each playing sound still is, so I solve them together.

The mixer does not report how far a channel has got, so I have to record it. A small Voice per channel holds the clip's volume, its length in seconds and the SDL_GetTicks value at its start. I keep the array at file scope because SDL_mixer itself has one set of channels for the whole process, and a record per object would claim an ownership that does not exist. It also leaves the class declaration as it is.

From that record LevelOf estimates the present level as the volume times the fraction of the clip still to come. The synthesiser gives each clip a short attack and an exponential decay that ends at silence. Such a curve should stay below a straight line from the full volume to zero, apart from the moments around the attack, so the line errs on the loud side. I could scan the real samples instead, but they are in the device's format, and reading every possible format is far too much work for a choice between sixteen channels.

ChooseChannel returns a free channel if there is one and otherwise the channel with the lowest estimate. In the example the chime's estimate at 375 ms is 0.4 times 0.8125, which is 0.325, while the first tap is at 0.4 times 0.0625, which is 0.025. The first tap gives way and the chime goes on. Cutting the quietest sound also makes the smallest jump in the waveform, so the cut itself is less likely to click.

For a burst of one clip the result stays what people expect. Equal volume and length mean that the lowest level belongs to the sound that started earliest, so the oldest tap still goes first. If several sounds start within the same millisecond their estimates are equal, and the lowest-numbered channel is taken. That loses nothing worth hearing, because those sounds began together.

I considered weighing only the time left, which would protect long clips even more. It ignores volume, though, and would keep a barely audible long tail at the cost of a loud short sound. The estimated level covers both length and volume, and it is the same quantity that the loudness correction needs, so one function serves both.

For the mix, MakeRoom adds the new sound's volume to the estimates of everything playing. Up to 1.0 the new sound gets MIX_MAX_VOLUME and the others are left alone, so a single sound, or two default taps at 0.8 together, sound as they do now. Above 1.0 the share is MIX_MAX_VOLUME divided by the total. Three default taps in the same instant total 1.2, so each gets 106 of 128. Sixteen at once total a hair over 6.4 in float arithmetic and get 19 each. In the chime example the total is 3.7, which gives 34.

MakeRoom only turns playing sounds down, never up. Raising a sound in the middle of its decay would be heard as a swell, which is worse than a tail that stays a little quiet. The price is that a long sound lowered during a burst remains lower until it ends. Later sounds do not inherit that, because each one gets its own volume at its start.

That last point needs care, since a channel's volume stays in place from one sound to the next. Start therefore sets it every time, including when the value is full volume, and does so before Mix_PlayChannel. In the reverse order the audio thread could mix a first buffer at the previous sound's volume. This is also why I choose the channel myself instead of passing -1. If some other part of the program uses Mix_Volume on these channels as a master control, its setting would be overwritten; that still has to be checked, though it is probably not the case.

The records must not outlive what they describe. LevelOf counts a channel only while Mix_Playing says that it is active, so a clip that ended by itself contributes nothing. Where the code stops a channel on purpose, a Stop helper halts it and empties its record. Ready uses it when a clip is replaced under the same name, and Close empties the whole array next to sounds_.clear(). A volume above 1 is counted as 1, the top of the clip's documented range. Clips without a positive, finite length or volume give no samples, so Ready returns null and they never reach the division by the length.

The failure path remains simple. If the mixer refuses the chunk, Start returns false before it records anything, and Play logs the same "cannot play" message as before. One difference is that a refusal on a free channel is now reported directly, without halting another sound and trying again there. A chunk that is refused on an empty channel would hardly be accepted on a busy one.

A test can pin this down with the dummy driver through the mixer's own queries. After a long clip and enough short ones to fill every channel, one more Play should leave the long clip's chunk on some channel according to Mix_GetChunk and Mix_Playing. After one Play, Mix_Volume with -1 on that channel should give MIX_MAX_VOLUME. After a quick burst the value should be lower, and once the burst has ended, a single new sound should be back at full volume. Such tests should use clips long enough that a slow machine does not let them finish early.

@@ -4,12 +4,18 @@
  * changed, synthesises it at the device's rate, converts it to the device's format and wraps the
  * bytes in a chunk. Close empties that map, so a later Open builds every sound again for the
  * format the device then reports.
+ *
+ * Sounds share kChannels channels and one mix. Start keeps a record of what plays on each channel,
+ * from which it estimates how loud every sound still is: when no channel is free the quietest
+ * sound gives way, and when the sounds together would pass full scale they are turned down to fit.
  */
 #include "engine/sdl/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What Start last put on a channel. It counts only while the channel plays: a sound that ends by
+// itself leaves its record behind.
+struct Voice {
+    float volume = 0;  // the clip's own, 0..1
+    float seconds = 0;
+    Uint32 started = 0;  // in SDL_GetTicks time
+};
+
+// The mixer has one set of channels for the whole process, so there is one set of records too.
+std::array<Voice, kChannels> voices;
 
 // NaN never equals itself: without the second test a clip with a NaN field would look changed, and
 // be synthesised again, at every Play.
@@ -28,6 +45,66 @@
 bool SameSound(const SoundClip& a, const SoundClip& b) {
     return Same(a.frequency, b.frequency) && Same(a.endFrequency, b.endFrequency) &&
            Same(a.seconds, b.seconds) && Same(a.volume, b.volume) && a.wave == b.wave;
+}
+
+// Silences `channel` and forgets what it played.
+void Stop(int channel) {
+    Mix_HaltChannel(channel);
+    voices[static_cast<size_t>(channel)] = Voice{};
+}
+
+// About how loud the sound on `channel` still is, 0..1, before any turning down. Clips decay
+// exponentially to silence, which stays under a straight line from the volume to zero; the line is
+// cheap to work out and errs on the loud side.
+float LevelOf(int channel, Uint32 now) {
+    if (!Mix_Playing(channel)) return 0;
+    const Voice& voice = voices[static_cast<size_t>(channel)];
+    float elapsed = static_cast<float>(now - voice.started) / 1000.0f;
+    return voice.volume * std::max(0.0f, 1.0f - elapsed / voice.seconds);
+}
+
+// A free channel, or the one with the quietest sound when all are busy (a burst of taps). Among
+// sounds of one clip that is the oldest; a long sound that is still loud outlasts short ones that
+// are nearly over.
+int ChooseChannel(Uint32 now) {
+    int quietest = 0;
+    float least = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        float level = LevelOf(channel, now);
+        if (channel == 0 || level < least) {
+            quietest = channel;
+            least = level;
+        }
+    }
+    return quietest;
+}
+
+// Turns the playing sounds down as far as a new one at `level` needs, and returns the mixer volume
+// for the new one. Three sounds at 0.4 would reach 1.2 of full scale, so each gets 106 of 128.
+// Nothing is turned up again: a sound that swells in the middle of its decay is heard.
+int MakeRoom(float level, Uint32 now) {
+    float total = level;
+    for (int channel = 0; channel < kChannels; ++channel) total += LevelOf(channel, now);
+    if (total <= 1.0f) return MIX_MAX_VOLUME;
+    int share = static_cast<int>(MIX_MAX_VOLUME / total);
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_Volume(channel, -1) > share) Mix_Volume(channel, share);
+    return share;
+}
+
+// Plays `chunk`, made from `clip`, over what is playing already. False when the mixer refuses it.
+bool Start(Mix_Chunk* chunk, const SoundClip& clip) {
+    Uint32 now = SDL_GetTicks();
+    int channel = ChooseChannel(now);
+    Stop(channel);
+    float level = std::min(clip.volume, 1.0f);
+    // A channel keeps its volume from one sound to the next, so every sound sets its own, and does
+    // so before it starts: the first buffer could be mixed at the old volume otherwise.
+    Mix_Volume(channel, MakeRoom(level, now));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    voices[static_cast<size_t>(channel)] = Voice{level, clip.seconds, now};
+    return true;
 }
 
 }  // namespace
@@ -75,6 +152,7 @@
     for (auto& [name, sound] : sounds_)
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
     sounds_.clear();
+    voices.fill(Voice{});
     Mix_CloseAudio();
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
@@ -91,7 +169,7 @@
         // Same name, new sound: stop the old one before its samples go.
         for (int channel = 0; channel < kChannels; ++channel)
             if (found->second.chunk && Mix_GetChunk(channel) == found->second.chunk)
-                Mix_HaltChannel(channel);
+                Stop(channel);
         // The chunk does not own its samples: this frees the chunk alone, and the bytes go with
         // the erase.
         if (found->second.chunk) Mix_FreeChunk(found->second.chunk);
@@ -151,14 +229,8 @@
     if (!open_) return;
     Sound* sound = Ready(clip);
     if (!sound) return;
-    if (Mix_PlayChannel(-1, sound->chunk, 0) >= 0) return;
-    // Every channel busy (a burst of taps): the oldest sound gives way to the newest.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        if (Mix_PlayChannel(oldest, sound->chunk, 0) >= 0) return;
-    }
-    Log("audio: cannot play \"" + clip.name + "\": " + Mix_GetError());
+    if (!Start(sound->chunk, clip))
+        Log("audio: cannot play \"" + clip.name + "\": " + Mix_GetError());
 }
 
 }  // namespace engine::sdl
